On a processor with wide vectors, TPatternDither::MapRow maps eight pixels at a time only as far as whole groups go. The up to seven pixels left at the end of a row are mapped one by one, and a row narrower than eight pixels gets nothing from the vectors. Small changed areas consist of such rows, so they gain least. Where the processor has wide vectors, rows of any length should be mapped with them to the last pixel. The resulting entries must stay exactly the same, bytes of pixels not to map must stay untouched, and nothing outside the row may be read or written.

MapRow starts by asking HasWideVectors(), and if the answer is yes it lets MapRowWide handle the row. MapRowWide loops while i + 8 <= row.Count and returns how far it got. The scalar loop then picks up at that index and handles one pixel per iteration. The results are right, but the rest of the row takes the slow path on a processor that could do better.

The remainder matters most for narrow rows. With row.Count = 13, MapRowWide covers pixels 0 to 7 and returns 8, so pixels 8 to 12 are scalar. With row.Count = 5, the condition 0 + 8 <= 5 fails at once, MapRowWide returns 0, and the whole row is scalar. ScreenRemapper maps rows of an area within the screen, and such an area is probably often only a few pixels wide, so the second case is not exotic.

For a row of at least eight pixels I can finish with one more group that ends exactly at the row's last pixel. That group overlaps pixels that are already done. This is harmless because an entry depends only on the pixel's colour, its cell entries, its contrast and its place, so mapping a pixel twice gives the same byte twice. Error diffusion would not allow this, but a fixed threshold pattern does. For row.Count = 13 the extra group starts at 5 and covers pixels 5 to 12, so pixels 5, 6 and 7 are mapped a second time with the same outcome.

The extra group needs a row that begins later, with every pointer advanced and X advanced by the same amount. X is the easy one to forget: the threshold comes from the pixel's column, so a row that kept the old X would dither with the wrong part of the pattern. With X = 60 and a start of 5, the new row has X = 65, and its first pixel has the same column as pixel 5 of the original row. Contrast and Moved may be null, and null has to stay null, since offsetting it would turn "none is dithered" or "map them all" into a wild pointer.

A row shorter than eight pixels has no earlier pixels to overlap with, and reading a full group from it would run past the caller's buffers. I copy it into a local group of eight and mark the spare places as zero in Moved, which already means "do not map". For row.Count = 5 without a Moved array, the padded one is 1, 1, 1, 1, 1, 0, 0, 0. If the caller does pass Moved, its bytes are copied as they are, so a short row with no moved pixels is still skipped by the existing test for wanted == 0.

The output needs the same care. MapRowWide probably stores eight bytes at once, so for a short row it must write to a local buffer. I fill that buffer with the caller's current bytes first, because pixels not to map have to keep what they had, and afterwards I copy back only row.Count bytes. Whatever lies beyond the row in out is never touched.

I considered padding the remainder of long rows as well, which would leave a single mechanism. The overlap needs no copying, though, and costs only a small helper for the later start. I also considered teaching MapRowWide itself about partial groups. That would put masks and partial loads into its loop, and it would break the header's description of it as going as far as whole groups of eight go. Keeping that contract and letting MapRow choose the rows it passes is simpler.

The scalar loop stays for processors without wide vectors and for builds without CLIPGIF_X86_FEATURES, and there it now always starts at 0. The wide branch returns after its work, so the two paths no longer share an index. An empty row must not enter the wide branch, since there is nothing to copy, so I require row.Count > 0. The new helpers sit inside the same conditional as their only user, which avoids unused definitions elsewhere. The group size gets a name because MapRow and the loop in MapRowWide now have to agree on it.

One cost deserves an honest look. For a row of one or two pixels, the copying plus a full vector group may be no faster than the scalar loop. I have no measurement, so I prefer the uniform rule to an invented cut-off; a benchmark on very narrow areas could justify one later.

A test should compare MapRow with the per-pixel choice for every row.Count from 0 to about 24, with and without Moved and Contrast, and with X values near a multiple of 64. It should also put marker bytes after the row in out and at unmoved pixels, and check that they survive. Running it again with CLIPGIF_PLAIN_CPU=1 covers the scalar path.

@@ -32,6 +32,44 @@
 const std::array<uint8_t, kTileSide* kRowBytes> kTile = MakeTile();
 
 int Clamp(int value) { return std::clamp(value, 0, 255); }
+
+#ifdef CLIPGIF_X86_FEATURES
+// The pixels that MapRowWide maps at once.
+constexpr int kGroup = 8;
+
+// The row from its pixel `start` on.
+TPatternDither::TRow RowFrom(const TPatternDither::TRow& row, int start) {
+    return {row.Pixels + 3 * start,
+            row.Entries + start,
+            row.Contrast ? row.Contrast + start : nullptr,
+            row.Moved ? row.Moved + start : nullptr,
+            row.Count - start,
+            row.X + start,
+            row.Y};
+}
+
+// A row of fewer than kGroup pixels copied into a whole group, whose spare places are marked as
+// not to map.
+struct TPaddedRow {
+    uint8_t Pixels[3 * kGroup] = {};
+    uint32_t Entries[kGroup] = {};
+    uint8_t Contrast[kGroup] = {};
+    uint8_t Moved[kGroup] = {};
+    TPatternDither::TRow Row;  // points into the arrays above
+
+    explicit TPaddedRow(const TPatternDither::TRow& row) {
+        std::copy_n(row.Pixels, 3 * row.Count, Pixels);
+        std::copy_n(row.Entries, row.Count, Entries);
+        if (row.Contrast) std::copy_n(row.Contrast, row.Count, Contrast);
+        if (row.Moved)
+            std::copy_n(row.Moved, row.Count, Moved);
+        else
+            std::fill_n(Moved, row.Count, uint8_t{1});
+        Row = {Pixels, Entries, row.Contrast ? Contrast : nullptr, Moved, kGroup, row.X, row.Y};
+    }
+    TPaddedRow(const TPaddedRow&) = delete;
+};
+#endif
 
 }  // namespace
 
@@ -65,11 +103,24 @@
 
 void TPatternDither::MapRow(const TNearestColor& nearest, const TRow& row, int maxContrast,
                             uint8_t* out) const {
-    int i = 0;
 #ifdef CLIPGIF_X86_FEATURES
-    if (HasWideVectors()) i = MapRowWide(nearest, row, maxContrast, out);
+    if (row.Count > 0 && HasWideVectors()) {
+        if (row.Count < kGroup) {
+            const TPaddedRow padded(row);
+            uint8_t mapped[kGroup] = {};
+            std::copy_n(out, row.Count, mapped);
+            MapRowWide(nearest, padded.Row, maxContrast, mapped);
+            std::copy_n(mapped, row.Count, out);
+        } else if (MapRowWide(nearest, row, maxContrast, out) < row.Count) {
+            // One more group that ends with the row: the pixels it maps a second time get the
+            // same entries again.
+            const int last = row.Count - kGroup;
+            MapRowWide(nearest, RowFrom(row, last), maxContrast, out + last);
+        }
+        return;
+    }
 #endif
-    for (; i < row.Count; ++i) {
+    for (int i = 0; i < row.Count; ++i) {
         if (row.Moved && !row.Moved[i]) continue;
         const uint8_t* p = row.Pixels + 3 * i;
         const int r = p[2], g = p[1], b = p[0];
@@ -161,7 +212,8 @@
 
 // Map, eight pixels at a time: no branch but the test for moved pixels. Every step that Map
 // takes early (no difference, the same entry on the far side, a gap out of range) comes out of
-// the same comparisons as first.
+// the same comparisons as first. The pixels past the last whole group are left to MapRow, which
+// passes them again in a group of their own.
 __attribute__((target("avx2"))) int TPatternDither::MapRowWide(const TNearestColor& nearest,
                                                                const TRow& row, int maxContrast,
                                                                uint8_t* out) const {
@@ -172,7 +224,7 @@
     const __m256i mostContrast = _mm256_set1_epi32(maxContrast);
     const TWideGaps gaps{_mm256_set1_epi32(minGap_), _mm256_set1_epi32(maxGap_)};
     int i = 0;
-    for (; i + 8 <= row.Count; i += 8) {
+    for (; i + kGroup <= row.Count; i += kGroup) {
         const unsigned wanted = row.Moved ? FlaggedLanes(row.Moved + i) : 0xFFu;
         if (wanted == 0) continue;
         const TWideColor pixel = SplitColor(RedGreenBlueWords(row.Pixels + 3 * i));
